A datablock script for PlayerData has no short way to give related fields one value. Changing the sideways running animation means writing the same name for left and right, and giving a unit type one stance time or one stance miss value means writing seven fields. Missing one leaves its default in place without any notice.

Let scripts set runSideAnim, crouchSideAnim, stanceAdd and stanceBBH, plus the per-stance stanceStandingAdd, stanceDuckingAdd, stanceProneAdd, stanceStandingBBH, stanceDuckingBBH and stanceProneBBH, to fill the matching members together. Reading one should give the shared value, or empty text when the members differ. The existing fields must keep working unchanged.

The field registration in PlayerData ties one script name to one member, and each call to ConsoleClass::addField registers exactly one pair. That is right for independent numbers, but several members here form families. The stance times are seven fields, from stanceStandingMovedAdd to stanceProneStillAdd, and the stance miss values are seven more with the BBH ending. The sideways animations come in left and right pairs for running and for crouching.

The constructor's comment already shows the awkward side of this. Left and right start out sharing one animation name, so the common case is that both sides look alike, yet a script that wants a different shared animation has to set both fields. If it sets only runLeftAnim, the right side keeps the old animation and nothing points that out. The stance fields have the same problem on a larger scale, because one forgotten name out of seven leaves a single stance on its default.

A script author might guess at a name such as stanceAdd today, and the result is quiet failure. SimObject looks for a persistent field first and falls back to a dynamic field, so the assignment stanceAdd = 400 stores a dynamic field that the C++ members never see. The seven stance times keep their defaults, which are not even equal to each other: 2000 for a standing unit that moved and 400 for a standing unit that is still, for example.

I want the shorthand to be a real persistent field that has no storage of its own. ConsoleClass has a second addField overload that takes a ready ConsoleField_s, and that record holds a get and a set function. This is enough to describe a name that writes several members. A small template in the anonymous namespace, addGroupField, can take the member pointers as template arguments and build the record, much as the ordinary addField does for one member.

The alternative that first comes to mind is a new member for each shorthand, copied into the family in onAdd. I reject it for two reasons. It needs new members in the class declaration, and it cannot tell whether a script set stanceProneStillAdd on purpose or left it alone, so the copy could overwrite a deliberate value. Writing the members at the moment of assignment avoids both problems, because the last assignment simply wins, as it does for any other field.

That rule gives scripts a natural way to state exceptions. With stanceAdd at 400 followed by stanceProneAdd at 600, the standing and ducking times are 400 and the two prone times are 600. If the script writes the two lines the other way round, all seven end at 400. I think this is what an author expects from a list of assignments, and the comment beside the stance times can carry the example.

Reading needs a decision, because a shorthand has no value of its own. If all its members are equal, their common value is the answer. If they differ, returning the first member's value would claim something false about the others, so I return the empty text. In the example above, stanceAdd reads as empty after the prone exception, while stanceProneAdd reads as 600 and stanceProneStillAdd also reads as 600.

For the animation names the equality check compares pointers, which is sound here because the entries are interned. The set function parses the text once, through the same fieldRead helper that ordinary fields use, and then copies the result to the remaining members. For runSideAnim with a value such as "strafeAnim", both runLeftAnim and runRightAnim therefore hold the same interned entry, and reading runSideAnim gives "strafeAnim" back.

The numeric meaning of the members does not change, so the arithmetic described in the comments still holds. Take the formula in the kill-cost comment, with stanceAdd set to 400, stanceBBH set to 2 and a round time of 100. A ducking, still unit then costs 400 + 2 * 100 = 600. A stanceBBH of 1.9 is stored as 1.9 in all seven members and still counts as 1 when it is truncated, just as it does when the seven fields are set one by one.

Registration order matters more than it first seems. If some code copies or writes out the persistent fields in the order they were registered and applies them again in that order, a shorthand that came after its members would flatten them. With differing members it would even write the parsed empty text over them. I have not checked whether such a path exists for datablocks, but placing each shorthand before its members makes it harmless, because each member's own value is applied last. The comment above initPersistFields should state this rule, since it is easy to break later.

Among the shorthands the same rule means going from wide to narrow: stanceAdd first, then the standing, ducking and prone names, and the individual fields after those. The standing group has three members, because walking is a separate variant there, while ducking and prone have two each. I keep the two families apart, so that setting a stance time never touches a miss value.

The template should refuse misuse at compile time. One static_assert requires at least two members, and another requires all the member pointers to have the same type, so nobody can put a float miss value into a group of integer times. Using the helpers in Con::detail from this file is not ideal, but it keeps text conversion identical to ordinary fields, and writing my own conversion would risk small differences. The new use of std::is_same_v means that type_traits should be included directly.

Existing scripts keep their meaning, since every present field name stays registered to the same member. The one visible difference is for a script that already stores its own dynamic field under one of the ten new names, because that assignment now reaches the members. That seems unlikely for names this specific, but a search of the datablock scripts is worthwhile. The constructor's comment also needs new wording, since setting both side fields is no longer the only way to change a shared animation.

A test should create a PlayerData, set stanceAdd to 400 and check all seven times, then set stanceProneAdd to 600 and check that only the prone pair moves and that stanceAdd reads as empty. The same checks suit stanceBBH with a fractional value. For the animations, setting runSideAnim should change both running sides and leave the crouching ones alone, and changing runLeftAnim afterwards should make runSideAnim read as empty. Finally, setting an individual field with no shorthand involved should affect just that member.

@@ -3,10 +3,13 @@
  * Construction gives the animation names and the display name defaults, field registration ties
  * members to the names scripts use, and the add step interns the datablock's name and offers it to
  * the running match. Values set from script reach units through the datablock pointer they carry,
- * so the arithmetic that uses them sits with the unit and not here.
+ * so the arithmetic that uses them sits with the unit and not here. Some registered names are
+ * shorthands that set a family of members together and have no storage of their own.
  */
 #include "game/units/PlayerData.h"
 
+#include <type_traits>
+
 #include "game/match/VorskManager.h"
 #include "game/units/ConsoleRegistration.h"
 
@@ -14,9 +17,10 @@
 
 IMPLEMENT_CONSOLE_CLASS(PlayerData, SimObject);
 
-// Left and right share one animation name for both running and crouching sideways, so a datablock
-// that needs distinct sides must set both fields. These are only starting values, which a script
-// can replace through the fields of the same names registered below.
+// Left and right share one animation name for both running and crouching sideways. A datablock that
+// needs distinct sides must set both fields, while one whose sides stay alike can set runSideAnim
+// or crouchSideAnim once. These are only starting values, which a script can replace through the
+// fields registered below.
 PlayerData::PlayerData()
     : displayName(StringTable::empty()),
       runningAnim(StringTable::insert("runForwardRifleAnim")),
@@ -32,9 +36,43 @@
       crouchBackAnim(StringTable::insert("crouchBackAnim")),
       runBackAnim(StringTable::insert("runBackRifleAnim")) {}
 
+namespace {
+
+// Registers one name that stands for several members of the same type, so that a script can give
+// them all one value in a single assignment. Setting it parses the text once and writes every
+// member. Reading it gives the shared value, or the empty text while the members differ, because
+// no single member could then speak for the others. The members keep their own fields, and the
+// assignment made last wins.
+template <auto First, auto... Rest>
+void addGroupField(const char* name, const char* doc) {
+  static_assert(sizeof...(Rest) > 0, "a group field needs at least two members");
+  static_assert((std::is_same_v<decltype(First), decltype(Rest)> && ...),
+                "the members of a group field must share one type");
+  using Member = typename Con::detail::MemberTraits<decltype(First)>::Member;
+  ConsoleField_s field;
+  field.name = StringTable::insert(name);
+  field.type = Con::detail::fieldType<Member>();
+  field.doc = doc;
+  field.get = [](const SimObject* object, int) -> const char* {
+    const PlayerData* typed = static_cast<const PlayerData*>(object);
+    // Interned texts compare by pointer, so this serves names as well as numbers.
+    const bool allEqual = ((typed->*Rest == typed->*First) && ...);
+    return allEqual ? Con::detail::fieldText(typed->*First) : "";
+  };
+  field.set = [](SimObject* object, int, const char* value) {
+    PlayerData* typed = static_cast<PlayerData*>(object);
+    Con::detail::fieldRead(typed->*First, value);
+    ((typed->*Rest = typed->*First), ...);
+  };
+  ConsoleClass::addField(field);
+}
+
+}  // namespace
+
 // Binds script-visible names to members. The quoted names are the interface to datablock scripts,
 // so renaming a string breaks scripts that set it even though the C++ still compiles. The parent
-// goes first so that inherited fields are registered too.
+// goes first so that inherited fields are registered too. A shorthand goes before the fields of
+// its members, so that values applied in registration order end with each member's own value.
 void PlayerData::initPersistFields() {
   Parent::initPersistFields();
   ConsoleClass::addField<&PlayerData::name>("name");
@@ -43,6 +81,20 @@
   ConsoleClass::addField<&PlayerData::multiplayerCost>("multiplayerCost");
   ConsoleClass::addField<&PlayerData::unawareAdd>("unawareAdd");
   ConsoleClass::addField<&PlayerData::newTargetAdd>("newTargetAdd");
+  // Shorthands for the stance times, from wide to narrow. With stanceAdd set to 400 and then
+  // stanceProneAdd to 600, the two prone times are 600 and the other five are 400.
+  addGroupField<&PlayerData::stanceStandingMovedAdd, &PlayerData::stanceStandingStillAdd,
+                &PlayerData::stanceStandingWalkingAdd, &PlayerData::stanceDuckingMovedAdd,
+                &PlayerData::stanceDuckingStillAdd, &PlayerData::stanceProneMovedAdd,
+                &PlayerData::stanceProneStillAdd>(
+      "stanceAdd", "sets the stance time of every stance, with or without movement");
+  addGroupField<&PlayerData::stanceStandingMovedAdd, &PlayerData::stanceStandingStillAdd,
+                &PlayerData::stanceStandingWalkingAdd>(
+      "stanceStandingAdd", "sets the three standing stance times");
+  addGroupField<&PlayerData::stanceDuckingMovedAdd, &PlayerData::stanceDuckingStillAdd>(
+      "stanceDuckingAdd", "sets both ducking stance times");
+  addGroupField<&PlayerData::stanceProneMovedAdd, &PlayerData::stanceProneStillAdd>(
+      "stanceProneAdd", "sets both prone stance times");
   // The kill-cost estimate adds a stance time to the matching bullets-before-hit value times the
   // round time: a ducking, still unit with an add of 200, a value of 2 and a round time of 100
   // costs 200 + 2 * 100 = 400.
@@ -53,6 +105,19 @@
   ConsoleClass::addField<&PlayerData::stanceDuckingStillAdd>("stanceDuckingStillAdd");
   ConsoleClass::addField<&PlayerData::stanceProneMovedAdd>("stanceProneMovedAdd");
   ConsoleClass::addField<&PlayerData::stanceProneStillAdd>("stanceProneStillAdd");
+  // The same shorthands for the stance bullets-before-hit values; they leave the times alone.
+  addGroupField<&PlayerData::stanceStandingMovedBBH, &PlayerData::stanceStandingStillBBH,
+                &PlayerData::stanceStandingWalkingBBH, &PlayerData::stanceDuckingMovedBBH,
+                &PlayerData::stanceDuckingStillBBH, &PlayerData::stanceProneMovedBBH,
+                &PlayerData::stanceProneStillBBH>(
+      "stanceBBH", "sets the bullets before hit of every stance, with or without movement");
+  addGroupField<&PlayerData::stanceStandingMovedBBH, &PlayerData::stanceStandingStillBBH,
+                &PlayerData::stanceStandingWalkingBBH>(
+      "stanceStandingBBH", "sets the three standing bullets-before-hit values");
+  addGroupField<&PlayerData::stanceDuckingMovedBBH, &PlayerData::stanceDuckingStillBBH>(
+      "stanceDuckingBBH", "sets both ducking bullets-before-hit values");
+  addGroupField<&PlayerData::stanceProneMovedBBH, &PlayerData::stanceProneStillBBH>(
+      "stanceProneBBH", "sets both prone bullets-before-hit values");
   // The stance value is picked by stance and movement, then truncated to a whole number, so 1.9
   // counts as 1. The walking variant applies only to a standing unit that has moved.
   ConsoleClass::addField<&PlayerData::stanceStandingMovedBBH>("stanceStandingMovedBBH");
@@ -118,6 +183,11 @@
   ConsoleClass::addField<&PlayerData::makeOppMissPercent>("makeOppMissPercent");
   ConsoleClass::addField<&PlayerData::health>("health");
   ConsoleClass::addField<&PlayerData::runningAnim>("runningAnim");
+  // Shorthands for a datablock whose left and right sides use the same animation.
+  addGroupField<&PlayerData::runLeftAnim, &PlayerData::runRightAnim>(
+      "runSideAnim", "sets the running animation of both sides");
+  addGroupField<&PlayerData::crouchLeftAnim, &PlayerData::crouchRightAnim>(
+      "crouchSideAnim", "sets the crouching animation of both sides");
   ConsoleClass::addField<&PlayerData::runLeftAnim>("runLeftAnim");
   ConsoleClass::addField<&PlayerData::runRightAnim>("runRightAnim");
   ConsoleClass::addField<&PlayerData::walkAnim>("walkAnim");
